The signed-release tests sign sets as serial 5 and expect an updated run to leave exactly that value in the per-user store. They do not show a release with a higher serial than the stored one going through, nor serials with different numbers of digits being compared as numbers, for the settings and for the critical patch list. They also do not show the serial accepted by one run being enforced by the next run without the test writing the store itself. Please cover these, including an older release served again after a newer one. The existing cases must keep their expectations.

The fixture has one release serial in practice. The comment above `PublishSigned` says it signs "as release serial `serial`", but the function takes only `options`, and the loop at its end calls `Sign(published() / name)` without a serial, so `Sign`'s default of 5 applies. The comment describes a parameter that does not exist. That matters now, because the cases I want need sets signed with other serials.

The second limit is in the check for `Outcome::Updated`. It compares `Stored()` with the fixed text `"Serial"="5"`. That is correct for the untampered case and for "equal stored serial", which starts from 5. However, it means that no updated case can end with another serial, so a store that moves forward to a higher number than 5 cannot be expressed in the table.

The third limit is `Stage`. It rebuilds `www`, and it also puts the game folder back to its first state. According to the fixture's comment, it rebuilds the config folder too, so that cases never see each other's changes. This isolation is right for the table, but it rules out a sequence of runs in which the second launch meets the store that the first one left.

The smallest remedy for the first limit is to make the existing comment true. `PublishSigned` gets a second parameter, `serial`, with the default 5, so calls that pass nothing or only options still sign exactly as they do now. The loop moves into its own helper, `SignSet`, which takes a root folder and a serial. A case can then sign the copy in `www` again without touching the pristine one in `published()`.

I could instead call `Sign` three times in each lambda that needs a new serial. That would repeat the list of signed documents, and a lambda that forgot one of them would fail for a reason that has nothing to do with its name. If only the settings moved to 10, for example, the critical list would still carry 5 and would probably be refused as lower than the accepted serial. Keeping the three names in one place avoids that trap.

For the table, `Case` gets a trailing member, `storedAfter`, with the default "5". Since it comes after `env`, every existing initializer keeps its meaning, and the existing updated cases still demand the same stored line. I considered computing the expected value from `storedBefore`, but the two are independent: a case that starts at 4 and serves the published set must end at 5. An explicit expectation is easier to read.

The first new table case stores 4 and serves the set as published. Today the table only shows an empty store and an equal one being accepted, so it does not separate "not lower" from "equal or absent". With 4 stored and 5 signed, the run should update `a.txt` and leave 5 in the store. This is the ordinary situation of a player who receives a new release, so it deserves a case of its own.

The next two cases pin down that serials are compared as numbers. With 9 stored and the whole set signed as 10, a numeric comparison accepts the set and the store ends at 10, whereas a comparison of text would refuse it because "1" sorts before "9". With 10 stored and the published 5 served, the numeric answer is a refusal reading "serial 5 is lower than the accepted 10", whereas text would let it through. The present single-digit values give the same answer under both comparisons.

The critical patch list carries its own stamp, so it needs the same check. That case signs everything as 10 and then signs only the critical list again as 9. The settings are accepted, and the list should then be refused with "serial 9 is lower than the accepted 10", which ends the run silently. I expect the launcher to use numeric comparison in both places, since `Sign` already takes the serial as `std::uint64_t`, but nothing in the tests pins that yet.

For the sequence I split `Stage`. The part that rebuilds `www` and applies `tamper` becomes `Serve`, and `Stage` calls `Serve` before it resets the rest. Existing callers of `Stage` therefore get the same steps in the same order. The alternative was a flag on `Stage` to keep the store, but a bare boolean at the call site says little, while two names say which state survives. The fixture's comment has to change as well, because it promises a full rebuild before each launch.

The new test publishes as serial 9 and then runs five steps: 9, 10, 9 again, 10 again and 11. The expected accepted serials are 9, 10, 10, 10 and 11. `StoreSerial` is not used at all, so the value that refuses the third step can only come from the launcher's own second run. The last two steps show that a refusal does not stop the player from taking the current release or a newer one later.

Before every launch the test writes "outdated" into `a.txt`. Without this, the file would already hold "alpha" after the first step, and a refused run would look the same as one that repaired the folder. With it, accepted steps must end with "alpha" and the refused step must still show "outdated". It also means that I do not have to assume what the launcher prints when there is nothing to update.

The older release should be served as it was published, not with signatures made a moment ago. So the lambda passed to `Serve` calls `SignSet` only when the step's serial differs from the published one. For 9 the files in `www` are plain copies of `published()`, signatures included. The stamp also holds a signing time, and this way the third step meets the same old stamp that the first step accepted.

The refused step checks the whole outcome: exit code 1, the reason followed by the box text on stderr, only the ready line on stdout, an untouched game folder and a store still at 10. I leave the diagnostic record out of the sequence, because its contents over several runs depend on how the launcher keeps that file, which still has to be checked. The new table cases cover the record for the same reasons, since each of them runs on a fresh config folder.

@@ -37,7 +37,8 @@
 
 // Each test gets its own temporary folder with two minisign key pairs and an nginx serving www();
 // a test publishes and signs once into published(), then Stage rebuilds www, the game folder and
-// the config folder from it before each Launch, so cases never see each other's changes.
+// the config folder before a Launch, so cases never see each other's changes. A test of several
+// runs in a row calls Serve instead, which rebuilds www alone: each run meets what the last left.
 class SignedReleaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +69,7 @@
 
   // Publishes the release into the pristine copy and signs the settings and both lists, as
   // release serial `serial`; `options` go to kestrune-publish.
-  void PublishSigned(const std::vector<std::string>& options = {}) {
+  void PublishSigned(const std::vector<std::string>& options = {}, std::uint64_t serial = 5) {
     // Publishes release() into published(); `options` follow the base URL, as in
     // TheNewLauncherIsInstalledOnlyWhenSigned's version flags.
     std::vector<std::string> argv = {KESTRUNE_PUBLISH, release().string(), published().string(),
@@ -76,10 +77,16 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const test::ChildResult r = test::RunChild(argv, tmp.path(), {}, tmp.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the settings and the two lists get a .minisig here, all with Sign's default serial 5;
-    // the served files are checked by the SHA-256 and CRC-32 the signed list gives.
+    SignSet(published(), serial);
+  }
+
+  // Signs the settings and both lists below `root` as release serial `serial`, replacing the
+  // signatures they had.
+  void SignSet(const fs::path& root, std::uint64_t serial) {
+    // Only the settings and the two lists get a .minisig here, all with the same serial; the
+    // served files are checked by the SHA-256 and CRC-32 the signed list gives.
     for (const char* name : {"pts/Settings.xml", "patchlist.xml", "criticalpatchlist.xml"}) {
-      Sign(published() / name);
+      Sign(root / name, serial);
     }
   }
 
@@ -97,13 +104,19 @@
     Run("minisign -S -s '" + Key(key, "key") + "' -m '" + file.string() + "' -t '" + comment + "'");
   }
 
-  // www becomes the pristine copy, changed by `tamper`; the game folder its first state.
-  void Stage(const std::function<void(const fs::path& www)>& tamper) {
+  // www becomes the pristine copy, changed by `tamper`; the game folder and the per-user store
+  // stay as the last run left them.
+  void Serve(const std::function<void(const fs::path& www)>& tamper) {
     // www is rebuilt from the pristine copy on every call, so a case's tampering never reaches the
     // next one.
     fs::remove_all(www());
     fs::copy(published(), www(), fs::copy_options::recursive);
     if (tamper) tamper(www());
+  }
+
+  // Serve for a player's first run: the game folder gets its first state, the store is removed.
+  void Stage(const std::function<void(const fs::path& www)>& tamper) {
+    Serve(tamper);
     // The game folder goes back to one outdated a.txt, the state every refused case must leave
     // untouched.
     fs::remove_all(game());
@@ -244,6 +257,7 @@
     std::string reason;
     const char* storedBefore = nullptr;  // "Serial" in the per-user store before the run
     std::map<std::string, std::optional<std::string>> env = {};
+    const char* storedAfter = "5";  // "Serial" in the store after an Updated run
   };
   // A free loopback port with no server on it, so the settings fetch meets a refused connection.
   const int closedPort = test::FreeLoopbackPort();
@@ -252,6 +266,19 @@
   const Case cases[] = {
       {"untampered", nullptr, Outcome::Updated, ""},
       {"equal stored serial", nullptr, Outcome::Updated, "", "5"},
+      {"lower stored serial", nullptr, Outcome::Updated, "", "4"},
+      // Serials are numbers: as text, "10" would sort before both "9" and "5", and each of the
+      // next three cases would end the other way.
+      {"stored serial with fewer digits", [this](const fs::path& www) { SignSet(www, 10); },
+       Outcome::Updated, "", "9", {}, "10"},
+      {"stored serial with more digits", nullptr, Outcome::SettingsBox,
+       settingsFailed + "serial 5 is lower than the accepted 10", "10"},
+      {"patch list serial with fewer digits than the settings'",
+       [this, list](const fs::path& www) {
+         SignSet(www, 10);
+         Sign(www / list, 9);
+       },
+       Outcome::SilentEnd, listFailed + "serial 9 is lower than the accepted 10"},
       {"settings host down",
        nullptr,
        Outcome::SettingsBox,
@@ -369,8 +396,8 @@
         ASSERT_FALSE(r.OutLines().empty());
         EXPECT_EQ(r.OutLines().back(), "All files were successfully updated!");
         EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
-        // The accepted serial becomes the signed 5 whether the store was empty or already held 5.
-        EXPECT_EQ(Stored(), "\"Serial\"=\"5\"");
+        // The store ends with the signed serial, whether it was empty or held an equal or lower one.
+        EXPECT_EQ(Stored(), "\"Serial\"=\"" + std::string(c.storedAfter) + "\"");
         EXPECT_EQ(r.err, "");
         break;
       case Outcome::SettingsBox:
@@ -415,6 +442,51 @@
   }
 }
 
+// One player's launcher over several releases: each run is held to the serial that the runs
+// before it accepted, which only the launcher itself writes to the store here.
+TEST_F(SignedReleaseTest, TheAcceptedSerialHoldsFromOneRunToTheNext) {
+  const std::uint64_t firstSerial = 9;
+  WriteFile((release() / "a.txt").string(), "alpha");
+  PublishSigned({}, firstSerial);
+
+  struct Step {
+    const char* name;
+    std::uint64_t serial;    // of the served set
+    std::uint64_t accepted;  // in the store after the run; above `serial` when the run refuses
+  };
+  const Step steps[] = {
+      {"first release", firstSerial, 9},
+      {"second release", 10, 10},
+      {"first release served again", firstSerial, 10},
+      {"second release after the refusal", 10, 10},
+      {"third release", 11, 11},
+  };
+  Stage(nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The first release keeps the signatures it was published with, as an old copy would.
+    Serve([&](const fs::path& www) {
+      if (step.serial != firstSerial) SignSet(www, step.serial);
+    });
+    // Outdated again before every run, so that an update and a refusal leave different files.
+    WriteFile((game() / "a.txt").string(), "outdated");
+    const test::ChildResult r = Launch();
+    if (step.serial < step.accepted) {
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_EQ(r.err, "the settings document " + nginx->Url("/pts/Settings.xml") + ": serial " +
+                           std::to_string(step.serial) + " is lower than the accepted " +
+                           std::to_string(step.accepted) + "\n" + kSettingsError);
+      EXPECT_EQ(r.OutLines(), kSilentEnd) << r.out;
+      EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"a.txt", "outdated"}}));
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(GameFiles(), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+    }
+    EXPECT_EQ(Stored(), "\"Serial\"=\"" + std::to_string(step.accepted) + "\"");
+  }
+}
+
 // The same launcher against the same set, unsigned: nothing of it is taken. A launcher
 // without a key (every other test) takes it as before.
 TEST_F(SignedReleaseTest, AnUnsignedSetIsRefusedAtItsSettings) {
